CapsuleController copes badly with corners formed by two faces. When the capsule touches both sides of a gully or wedge, a slide is deflected from one face into the other and back until its iterations run out, so the capsule can hang there although the way along the corner is open. Overlap recovery alternates in the same way between the two sides of a narrow wedge, and can end with the capsule still penetrating. Slides should follow the line where two faces meet, and recovery should push out of both faces together. Contact with a single face must behave as it does now.

The slide keeps no memory between contacts. In each pass it sweeps `remaining`, advances to the contact, and takes out of the rest whatever goes into the normal it has just hit. That is right for one face. With two faces that lean towards each other, removing the part that goes into the second can leave a motion that goes back into the first, and the next pass starts over with no knowledge that the first face was ever met.

The cost is the iteration budget. `k_slideIterations` is 4, and a contact at `hit.distance` no greater than `m_skinWidth` gives a `travel` of 0. A capsule that has used up its clearance to both faces can therefore spend all four passes on contacts and return from the loop where it began. No pass loses the part of the motion that runs along the corner. That part is simply never carried out.

A gully makes this concrete. Take two steep faces with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), and a fall of 0.1 that has already been turned along the first face, so `a_motion` is about (0.0288, -0.0870, 0.0173). Assume the capsule touches both faces and each hit distance is 0. The first pass hits the second face and leaves about (-0.0081, -0.0705, 0.0394), which goes into the first face by about 0.0129. The next pass hits the first face and leaves about (0.0023, -0.0658, 0.0456), which goes into the second by about 0.0036. Two more such contacts use up the loop, and the capsule has not moved.

The line shared by those faces has the direction (0, -0.8, 0.6), and the motion has a component of 0.08 along it. If the slide remembers both normals, the second pass can see that its result goes back into a face it has already met, and can use the shared line instead. The rest becomes (0, -0.064, 0.048), and the third pass can sweep it. Where nothing else is in the way, the capsule descends 0.064 in that move.

Raising `k_slideIterations` would be the smallest alternative, but it only delays the problem. The deflections approach the right direction without reaching it, each one costs a sweep, and a touching capsule still travels 0 on every contact. The cross product of the two normals gives the direction at once, so I keep the limit of 4 and spend the passes better.

Remembering every face for the whole slide would be wrong, though. In a long displacement the capsule can slide past the end of one obstacle, meet another, and be deflected towards the side where the first one used to be. That space may be open, and treating the old normal as an infinite plane would stop a motion that succeeds today. So the slide forgets its faces once a pass travels further than the skin width. If the capsule is still in the corner, the next contacts record both faces again.

A third face needs care as well, for instance a wall closing off the bottom of a gully. The line shared by the newest face and an earlier one is accepted only if following it enters none of the other remembered faces. If every candidate fails, the rest becomes zero. The existing check `Dot(rest, a_motion) <= 0.0f` then ends the slide, so no separate way out of the loop is needed.

Contact normals are probably not perfectly repeatable, and a curved surface may give a slightly different one at each contact. The cross product of two nearly equal normals points in a meaningless direction, so normals whose dot product is 0.99 or more count as one face. For those the newest normal alone decides, which is the present calculation. Entering a face also has a tolerance of a thousandth of the motion's length, so rounding along a shared line does not look like a collision.

The normals to remember are the ones actually used for sliding, after a steep face has been turned into a vertical wall. Two such walls share a vertical line, and a horizontal motion has no component along it, so walking into a sharp corner stops cleanly. Following the line between two walkable slopes is safe too, because a line lying in both planes is no steeper than either of them. The new direction therefore does not get round the slope limit.

Recovery has the same flaw in another form. Each round applies only the deepest push and leaves the others to the next round, and in a wedge the push out of one side goes deeper into the other. Take normals with a dot product of -0.8 and a depth of 0.1 in each face. The successive pushes are 0.1, 0.18, 0.144 and 0.1152, which uses up the four rounds of `k_recoveryIterations` with about 0.092 of penetration left. A slide that starts from there begins inside a solid.

Both depths can be satisfied in one round. After the deepest push of 0.1, the second face still needs 0.18, and that can be gained by moving parallel to the first face. For this example the total push is half the sum of the two normals, about 0.316 long, and its component along each normal is exactly 0.1. With perpendicular faces the combined push equals the two separate pushes added together, so an ordinary square corner ends in the same place after fewer rounds.

The combined push gets longer as the faces become more opposed, and between parallel walls it has no solution at all. I combine only normals whose dot product is above -0.9. At that bound the extra movement is at most about 4.4 times the deepest push. Narrower wedges keep the present behaviour. Missing depths of up to 0.0001 are left to the next round, which also keeps a tiny push, whose `Normalized()` is zero, from causing a division by zero. The loop stays, because real colliders have edges and a second query may find something new.

The calculations need only vectors, so they can be local functions next to the constants, while the sweeps and penetration queries stay in the member functions. `Move` keeps its signature and its flags are set as before. Root motion from the animator and the gravity moves of character code both go through it, so a single contact has to give the same result as now. It does: with one remembered face, the rest is computed by the same expression.

Tests should put a capsule in contact with two steep faces that form a gully and check that a downward move carries it along the shared line, then close the gully with a third face and check that it stops. An overlap test should start inside a wedge of about 37 degrees and check that one `Move` with zero displacement leaves no penetration. A long slide past the end of one obstacle and into another would pin down the forgetting rule, and a single wall should keep its present result. Those cases still have to be run against the real collision queries, since the numbers here assume ideal planes.

@@ -1,7 +1,11 @@
 #include "engine/physics/CapsuleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,9 +20,78 @@
 constexpr int k_slideIterations = 4;
 constexpr int k_recoveryIterations = 4;
 constexpr float k_minMove = 1e-6f;
+// Faces whose normals have at least this dot product count as one face.
+constexpr float k_sameFace = 0.99f;
+// Recovery combines no pushes more opposed than this: the way out of both would be too long.
+constexpr float k_opposedFaces = -0.9f;
+// A motion enters a face when it goes into it by more than this share of its length.
+constexpr float k_intoFace = 1e-3f;
+// Penetration, in metres, that a recovery round leaves to the next one.
+constexpr float k_minDepth = 1e-4f;
 // How far above and beside a downward contact the surface probe starts.
 constexpr float k_probeLift = 0.05f;
 constexpr float k_probeNudge = 0.01f;
+
+// What a slide may still do of a_rest after meeting a_faces (unit normals, the newest last):
+// along the newest face; along the crease it forms with an earlier face when the first would
+// go back into that one; nothing when a further face closes the crease.
+Vec3 FollowFaces(const Vec3& a_rest, std::span<const Vec3> a_faces)
+{
+    const Vec3 newest = a_faces.back();
+    const auto enters = [&newest](const Vec3& a_motion, const Vec3& a_face)
+    {
+        return Dot(a_face, newest) < k_sameFace &&
+               Dot(a_motion, a_face) < -k_intoFace * a_motion.Length();
+    };
+    const Vec3 slid = a_rest - newest * Dot(a_rest, newest);
+    bool blocked = false;
+    for (const Vec3& face : a_faces)
+    {
+        if (!enters(slid, face))
+        {
+            continue;
+        }
+        const Vec3 crease = Cross(face, newest).Normalized();
+        const Vec3 along = crease * Dot(a_rest, crease);
+        if (std::none_of(a_faces.begin(), a_faces.end(),
+                         [&](const Vec3& a_other) { return enters(along, a_other); }))
+        {
+            return along;
+        }
+        blocked = true;
+    }
+    return blocked ? Vec3::Zero() : slid;
+}
+
+// The deepest of a_pushes (not empty), extended along its own face until the face that is then
+// penetrated most is left too.
+Vec3 PushOut(const std::vector<Vec3>& a_pushes)
+{
+    const Vec3 deepest = *std::max_element(a_pushes.begin(), a_pushes.end(),
+                                           [](const Vec3& a_a, const Vec3& a_b)
+                                           { return a_a.SqrLength() < a_b.SqrLength(); });
+    const Vec3 first = deepest.Normalized();
+    Vec3 second;
+    float missing = k_minDepth;
+    for (const Vec3& push : a_pushes)
+    {
+        const Vec3 normal = push.Normalized();
+        const float cosine = Dot(first, normal);
+        const float left = push.Length() - Dot(deepest, normal);
+        if (cosine > k_opposedFaces && cosine < k_sameFace && left > missing)
+        {
+            second = normal;
+            missing = left;
+        }
+    }
+    if (second == Vec3::Zero())
+    {
+        return deepest;
+    }
+    // Moving parallel to the first face keeps its depth at zero.
+    const Vec3 along = second - first * Dot(first, second);
+    return deepest + along * (missing / along.SqrLength());
+}
 }  // namespace
 
 float CapsuleController::ShapeRadius() const
@@ -107,11 +180,8 @@
         {
             break;
         }
-        // The deepest first; what it leaves is found again by the next round.
-        const Vec3 deepest = *std::max_element(pushes.begin(), pushes.end(),
-                                               [](const Vec3& a_a, const Vec3& a_b)
-                                               { return a_a.SqrLength() < a_b.SqrLength(); });
-        a_position += deepest;
+        // Out of a wedge's two faces at once; what this leaves is found again by the next round.
+        a_position += PushOut(pushes);
     }
     return a_position;
 }
@@ -121,6 +191,9 @@
 {
     const float walkableY = std::cos(Clamp(m_slopeLimit, 0.0f, 90.0f) * k_deg2Rad);
     Vec3 remaining = a_motion;
+    // The faces met about where the capsule is now; each iteration meets at most one.
+    std::array<Vec3, k_slideIterations> faces;
+    std::size_t met = 0;
     for (int i = 0; i < k_slideIterations; ++i)
     {
         const float length = remaining.Length();
@@ -137,6 +210,11 @@
         const Vec3 direction = remaining / length;
         const float travel = std::max(0.0f, hit.distance - m_skinWidth);
         a_position += direction * travel;
+        if (travel > std::max(m_skinWidth, 0.0f))
+        {
+            // The earlier faces may have ended on the way; those still there are met again.
+            met = 0;
+        }
         a_state.flags =
             a_state.flags | (hit.normal.y < -0.5f ? ECollisionFlags::Above : ECollisionFlags::Sides);
         Vec3 normal = hit.normal;
@@ -157,7 +235,9 @@
             }
         }
         Vec3 rest = direction * (length - travel);
-        rest -= normal * Dot(rest, normal);
+        faces[met] = normal;
+        ++met;
+        rest = FollowFaces(rest, std::span<const Vec3>(faces.data(), met));
         if (Dot(rest, a_motion) <= 0.0f)
         {
             break;
@@ -235,7 +315,8 @@
         a_state.climbedSteep = true;
         return a_position;
     }
-    // Falling onto a steep face: the rest of the fall slides down along it.
+    // Falling onto a steep face: the rest of the fall slides down along it, or along the crease
+    // where it meets another.
     const float rest = a_down - travel;
     if (rest > k_minMove)
     {
